RenameRegistryEntry loses data when the old and new names are the same apart from case. The registry ignores case in value names, so renaming `displayname` to `DisplayName` deletes the value and still returns 1. Passing the same name twice does the same.

Such a rename should work: the value keeps its type and data and ends up stored in the requested spelling. If it already has that spelling, the call should succeed without touching it. If the new spelling cannot be written, try to put the value back as it was and return 0. Renames between different names must behave as before.

RenameRegistryEntry reads the old value into `data`, writes the same type and bytes under `newName`, and then deletes `oldName`. That order is sensible when the names belong to two values, because a failed write leaves the old value alone. It rests on an assumption that the code never checks, namely that the two names really are two values.

The registry matches value names without regard to case, but it keeps the spelling a value was created with. If `oldName` and `newName` differ only in case, RegSetValueExW finds the existing value and rewrites its data without changing its stored name. RegDeleteValueW then finds that same value and removes it. Both calls succeed, so the function returns 1 although nothing is left.

Take a REG_SZ value stored as `displayname` that holds the text "Agent" with its terminator, which is 12 bytes. Renaming `displayname` to `DisplayName` today reads size 12, writes those 12 bytes back onto `displayname`, deletes it and returns 1. The caller is told that the rename worked, while the key has no such value under either spelling. Calling with `DisplayName` for both names ends the same way.

The smallest remedy would be to return early when the names match without regard to case. That stops the loss, but it would either report success for a spelling that has not changed or refuse a reasonable request. Changing the case of a name is a legitimate rename, so I want the function to carry it out.

To do that, the order has to be reversed for this one case. As long as the value exists, a write under the new spelling lands on the old one, so the value must be deleted first and then created again under `newName`. The type and the complete data are already in memory by then, because the second RegQueryValueExW has succeeded before anything is changed.

I keep this in a helper, `RespellValue`, instead of reversing the order for every rename. For two different names, copying before deleting is the safer sequence, since the data stays in the registry throughout. The known production caller renames `HiddenDisplayName` to `DisplayName`, which differ by more than case, so it keeps going through the write and the deletion it uses now. The only change on that path is that the combined condition becomes two separate checks with the name comparison between them, each check still returning 0 on failure.

The comparison needs to agree with the registry's own idea of equal names. CompareStringOrdinal with its ignore-case argument compares by the operating system's uppercase table and does not depend on the user's locale, so it fits better than a linguistic comparison. It does not accept null strings, though, and to the registry a null name and an empty name both mean the default value. `IsSameValueName` therefore turns null into an empty string before comparing, so a rename from null to `L""` is also recognised as one value.

There is also the question of a repeated rename. Once `displayname` has become `DisplayName`, a query for `displayname` still succeeds, so the branch for a value that was renamed before is not reached. Without a further check, each repeat would delete and recreate the value for no benefit. A clean-up step that runs repeatedly would then put the value at risk every time.

A query by name cannot tell which spelling is stored, precisely because it ignores case. RegEnumValueW does return the stored name, so `FindStoredName` walks the values until one matches and hands back its exact spelling. The KEY_QUERY_VALUE right that the key is already opened with is enough for that. I give the buffer 16384 characters, which is the documented limit of 16383 for a value name plus the terminator, so no sizing call is needed. If the enumeration fails or finds no match, the function returns 0 before anything has been deleted.

With this in place, the first example gives a different result. `FindStoredName` returns `displayname`, which is not exactly `DisplayName`, so the value is deleted and the same 12 bytes are written as REG_SZ under `DisplayName`, and the result is 1. On a second identical call the stored spelling equals `newName`, and the function returns 1 without a write or a deletion. A call with `DisplayName` for both names on that key also returns 1 and leaves the value alone.

The weak point is the moment between the deletion and the write. If the write fails, `RespellValue` writes the value back under the stored spelling and still returns the first error, so the caller gets 0. That restoration can itself fail, and a process that ends between the two calls loses the value. I considered parking a copy under a temporary name, but that needs a name nobody else uses, and an interruption would leave a stray value that something else has to find and clear up. For a single value in one key, restoring from memory seems the better trade.

The remaining edge cases mostly follow from what is already there. An empty value still gets a buffer of one byte, while `size` stays 0, so it is recreated with no data. If the value is missing, both spellings miss it, and the check under `newName` gives 0 as it does now. I add a sentence to that comment, because otherwise a reader may wonder how names differing only in case behave there.

The comment above the function also has to change. It describes copying and then deleting as the whole method, which would no longer be true when the names differ only in case. The summary at the head of the source deserves a mention of this too. The signature and the meaning of the return value stay as they are, so no caller needs to be adapted, and the only difference a caller can notice is that the value survives.

A test should create a value in one spelling, rename it to another, and expect 1 with the type and data intact. It has to enumerate the key to check the name, since a query would succeed under either spelling. It should then repeat the call, pass the same name twice, and try a missing value, which must give 0. An ordinary rename between two different names belongs beside these, to pin down that the old name disappears. The restoring path is hard to provoke against a real registry, so I would check that one by reading.

@@ -3,16 +3,72 @@
  * codes. Open or Create must succeed before the query and set methods, which work on m_hKey;
  * opening again closes the former key first, and the destructor closes the last. The queries check
  * the stored type and give ERROR_INVALID_DATA on a mismatch. RecurseDeleteKey and
- * RenameRegistryEntry open keys of their own and leave m_hKey alone.
+ * RenameRegistryEntry open keys of their own and leave m_hKey alone. The registry finds values
+ * without regard to case but keeps the spelling they were created with; RenameRegistryEntry can
+ * change that spelling too.
  */
 #include "common/outside/corekit.h"
 
 #include "common/win/unique_handle.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 using engb::unique_hkey;
+
+namespace {
+
+// A value name has at most 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+// A null name and an empty one both mean the key's default value.
+LPCWSTR NameOrEmpty(LPCWSTR name) { return name != nullptr ? name : L""; }
+
+// True when the registry takes both names for one value, which it does when they differ only in
+// case.
+bool IsSameValueName(LPCWSTR first, LPCWSTR second) {
+  return ::CompareStringOrdinal(NameOrEmpty(first), -1, NameOrEmpty(second), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Gives the spelling in which the key stores the value called name. A query by name cannot tell,
+// as it ignores case; enumeration returns the names as they are stored. ERROR_NO_MORE_ITEMS when
+// the key has no such value.
+LONG FindStoredName(HKEY key, LPCWSTR name, std::wstring& stored) {
+  std::vector<wchar_t> buffer(kValueNameChars);
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = kValueNameChars;
+    const LONG result =
+        ::RegEnumValueW(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    if (IsSameValueName(buffer.data(), name)) {
+      stored.assign(buffer.data(), chars);
+      return ERROR_SUCCESS;
+    }
+  }
+}
+
+// Stores an existing value under newName, which differs from its present name at most in case.
+// type, data and size describe the complete value: between the deletion and the write they are the
+// only copy.
+LONG RespellValue(HKEY key, LPCWSTR newName, DWORD type, const BYTE* data, DWORD size) {
+  std::wstring stored;
+  LONG result = FindStoredName(key, newName, stored);
+  if (result != ERROR_SUCCESS) return result;
+  // Spelled as wanted already, perhaps by an earlier call: the value is not put at risk again.
+  if (stored == NameOrEmpty(newName)) return ERROR_SUCCESS;
+  // While the value exists, a write under the new spelling would keep the stored one.
+  result = ::RegDeleteValueW(key, stored.c_str());
+  if (result != ERROR_SUCCESS) return result;
+  result = ::RegSetValueExW(key, newName, 0, type, data, size);
+  if (result != ERROR_SUCCESS) {
+    // Put the value back as it was; the caller still gets the error of the first write.
+    ::RegSetValueExW(key, stored.c_str(), 0, type, data, size);
+  }
+  return result;
+}
+
+}  // namespace
 
 CRegistryTolvane::CRegistryTolvane() : m_hKey(nullptr) {}
 
@@ -141,7 +197,8 @@
 
 // Renames by copying type and bytes to the new name, replacing a value already there, then
 // deleting the old one. A failed copy keeps the old value; a failed deletion returns 0 with both
-// present.
+// present. Names that differ at most in case mean one value, which is deleted and written again in
+// the new spelling, or left alone when it has that spelling already.
 int CRegistryTolvane::RenameRegistryEntry(LPCWSTR keyPath, LPCWSTR oldName, LPCWSTR newName, REGSAM viewFlags) {
   unique_hkey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | viewFlags, key.put()) !=
@@ -151,15 +208,23 @@
   DWORD type = 0;
   DWORD size = 0;
   if (::RegQueryValueExW(key.get(), oldName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    // Renamed before: the value is already where the caller wants it.
+    // Renamed before: the value is already where the caller wants it. Names that differ only in
+    // case get here when the value is missing under both, which gives 0.
     return ::RegQueryValueExW(key.get(), newName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? 1 : 0;
   }
   // At least one byte, so that data() is not null: a null buffer would make the next call a mere
   // size query.
   std::vector<BYTE> data(size ? size : 1);
-  if (::RegQueryValueExW(key.get(), oldName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      ::RegSetValueExW(key.get(), newName, 0, type, data.data(), size) != ERROR_SUCCESS) {
+  if (::RegQueryValueExW(key.get(), oldName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
     return 0;
   }
+  // For a single value the copy below would land on the old value, and the deletion would then
+  // remove it.
+  if (IsSameValueName(oldName, newName)) {
+    return RespellValue(key.get(), newName, type, data.data(), size) == ERROR_SUCCESS ? 1 : 0;
+  }
+  if (::RegSetValueExW(key.get(), newName, 0, type, data.data(), size) != ERROR_SUCCESS) {
+    return 0;
+  }
   return ::RegDeleteValueW(key.get(), oldName) == ERROR_SUCCESS ? 1 : 0;
 }
